The envelope and capsule tests only sample the strict reading rules. A few keys stand in for the rest, no document has two faults, and the table tests use one fixed time. In the capsule table, the envelope never expires later than the capsule, and the first generation is never the odd one out. A reader that treats one key loosely, or mixes up the generations, could pass. Please cover the absence of each key in both documents, wrongly typed values, which failure wins when two apply, both sides of the time limits for an unchanged document, and those capsule mismatches. Existing checks must stay.

The tests take a valid document, change it slightly, read it strictly and compare the kind of failure with an expected one. That method is sound, and I want to keep it. The weakness is in the choice of changes: the rows are samples, and several of the samples cannot tell a correct reader from a slightly wrong one.

The capsule generations show this most clearly. The present rows are 5 5 6 and 5 6 5, so either the third or the second number is the odd one. A reader that compares only `wake_eligibility_generation` with `endpoint_generation` refuses both rows and passes the tests. With 6 5 5 that reader finds 5 equal to 5 and accepts the capsule, while the rule that all three must agree refuses it. A row for 6 5 5 closes that hole.

A related hole lies in reading the values. The strict reader demands equal generations, so the valid capsule has 5 in all three, and a reader that stores one under another's name still gives 5 everywhere. A round trip through `toJson` does not help if both directions make the same swap. The header describes `fromJson` as plain typed decoding without rules, so I can give it 5, 6 and 7 and check each member. I also check the schema version, the correlation and the resume target of the valid capsule directly.

The expiry comparison has the same one-sidedness. The row named "exp differs" gives the capsule 1031 while the envelope keeps its default of 1030. A reader that only refuses a capsule outliving its envelope passes that row. With the capsule unchanged at 1030 and the envelope at 1031, that reader accepts, whereas a reader that wants the two times to agree gives `invalidOrExpired`. The `envelopeExp` column already lets a row express this, so the case needs nothing more than a row with an empty change.

For the keys I prefer a sweep to more rows. The capsule alone has ten keys, and a row for each way of spoiling each key would bury the interesting rows. The valid document already lists its keys, so `sweepKeys` walks over them, takes each one out and expects `invalidFields`. A key added to the valid document later is then swept as well. A JSON pointer chooses the object, so the same function serves the top level and the block under `enc`.

The sweep also gives each key a null and an array, and expects `type`. Neither is a legal value for the text and integer keys, and the shared readers are documented to throw the type error for null and for a wrong JSON type. Keys that hold an object are the exception. Text in place of `enc` counts as a wrong shape, while text in place of `aps` counts as a wrong type, so a single expectation does not suit both. The sweep therefore only takes those two out, and the table keeps their own rows.

The relay header also fixes an order: text first, then the key set, then the types, then the field rules. No present row has two faults, so nothing here pins that order. An envelope with an extra `x` and `v` as text must give `invalidFields`, because the key check comes before the readers. An envelope with `v` equal to 2 and a null `exp` must give `type`, because the value rule comes last. I add such rows for both documents. I avoid pairs that set a fault inside `enc` against one at the top level, since the documented steps do not clearly rank those.

On the syntax side the envelope has only a bare number and one malformed text. The header says that any bare scalar at the top level is a syntax error, so text and null join the number. I also take the valid text with an `x` after it, and the valid text without its last character. The first catches a parser that stops at the closing brace, and the second catches one that tolerates a cut-off push. Both must give `syntax`.

For integers, a fraction such as 1030.5 and a value of 2 to the power of 63 belong among the type failures. The JSON library's own conversion would truncate the fraction silently to 1030, which is a valid expiry, so this row guards the checked reader. The second value is one above the largest signed 64-bit integer, and the header names an integer out of range as a type error. I do not assert what happens to 1030.0, because it is not needed to show that these two are refused.

Base64url has a subtler case. A text of 65 bytes leaves two unused bits in its last character, and a text of 40 bytes leaves four. With the fill byte that `b64url` uses, those bits are zero, so raising the last character by one sets an unused bit without changing the decoded bytes. A lenient decoder would see the right length and accept the text. The header calls both fields canonical, so each such text must give `invalidOrExpired`. For `kid` I add a length of 65, a digest with a `g` in it, and a digest made only of digits, which must pass.

The time limits are so far tested by moving the times in the document while now stays at 1000.9. I also want the reverse, an unchanged document read at different times. The envelope expires at 1030. At 984.9 that is 45.1 seconds ahead and must fail, and at 985.9 it is 44.1 seconds ahead and must pass. At 1029.9 it still passes, and at 1030.9 it is over. The capsule, issued at 1000, must fail at 994.9 and pass at 995.9, with the same end as the envelope. I keep the fraction of 0.9 so that no assertion depends on what happens at an exact tie.

All this needs a little shared structure. The two envelope tables each declare their own `Case` and repeat the same loop, and the capsule table declares a third `Case` with one more member. I move a single `Case` to namespace scope, with `envelopeExp` defaulting to 1030 as it does now, so existing rows keep their meaning. `checkEnvelopeCases` holds the loop once. `readEnvelope` takes the time as a second parameter that defaults to `kNow`, so its one-argument calls behave as before.

The capsule gets a matching `readCapsule`. The construction of its envelope moves there together with its explanation: the envelope is built with `fromJson` and then changed, because the strict reader would refuse one that expires at 1000 before the capsule is looked at. The time test relies on the same property, since at some of its times the capsule itself has to be the one that is judged. The comment at the top also has to change, because it says that the table tests pass a fixed time and does not mention the sweeps.

I drop no existing row or expectation, even where a sweep now overlaps one, such as the row without `iat`. The rows have readable names and cost nothing. Each new message names the key or the case, so a failure inside a sweep points to what was spoiled. The expectations rest on the documented steps and on the limits that the present rows already demonstrate, and the suite still has to be run to confirm them against the readers.

@@ -1,8 +1,9 @@
 /*
  * Checks how strictly a pushed envelope and its capsule are read: which documents are accepted,
  * and which kind of failure the others give. The table tests start from a valid document, apply a
- * small change, dump it to text and pass it to decodeStrict with a fixed time; failureOf turns the
- * outcome into a value that a table row can hold. The capsule tests also need an envelope, because
+ * small change, dump it to text and pass it to decodeStrict at kNow; failureOf turns the outcome
+ * into a value that a table row can hold. The sweep tests spoil each key in turn, and the time tests
+ * read one valid document at several times. The capsule tests also need an envelope, because
  * the two expiry times must agree. Nothing is decrypted here, and the capsule is handed over as
  * plain JSON.
  */
@@ -67,9 +68,49 @@
 
 // Goes through dump() so that the text parser is tested too, not just the reading of a Json
 // object.
-Failure readEnvelope(const Json &doc)
-{
-	return failureOf([&] { Stage2IncomingCallEnvelope::decodeStrict(doc.dump(), kNow); });
+Failure readEnvelope(const Json &doc, WallTime now = kNow)
+{
+	return failureOf([&] { Stage2IncomingCallEnvelope::decodeStrict(doc.dump(), now); });
+}
+
+// One row of a table: a change to a valid document, and how reading the result fails.
+struct Case {
+	const char *name;
+	std::function<void(Json &)> change;
+	Failure expected;
+	// Expiry given to the envelope that a capsule row is read with. Rows that leave it out get
+	// 1030, the exp of the unchanged capsule. The envelope tables do not use it.
+	std::int64_t envelopeExp = 1030;
+};
+
+template <std::size_t N>
+void checkEnvelopeCases(const Case (&cases)[N])
+{
+	for (const auto &c : cases) {
+		Json doc = validEnvelope();
+		c.change(doc);
+		EXPECT_EQ(readEnvelope(doc), c.expected) << c.name;
+	}
+}
+
+// Spoils each key of the object at path in turn. Without the key the document has the wrong set of
+// keys; with a null or an array under it, the value has the wrong type. Keys that hold an object
+// are only taken out, because aps and enc fail in different ways and have rows of their own.
+template <typename F>
+void sweepKeys(const Json &valid, const Json::json_pointer &path, F &&read)
+{
+	for (const auto &item : valid.at(path).items()) {
+		Json without = valid;
+		without.at(path).erase(item.key());
+		EXPECT_EQ(read(without), Failure::invalidFields) << item.key() << " missing";
+		if (item.value().is_object())
+			continue;
+		for (const Json &wrong : {Json(nullptr), Json::array()}) {
+			Json doc = valid;
+			doc.at(path)[item.key()] = wrong;
+			EXPECT_EQ(read(doc), Failure::type) << item.key() << " as " << wrong.dump();
+		}
+	}
 }
 
 TEST(IncomingCallEnvelope, ReadsAValidPushFieldForField)
@@ -97,11 +138,6 @@
 // key with a value of the wrong JSON type gives type.
 TEST(IncomingCallEnvelope, ShapeAndTypeFailures)
 {
-	struct Case {
-		const char *name;
-		std::function<void(Json &)> change;
-		Failure expected;
-	};
 	// A null still counts as an extra key, since presence matters and not the value. Text in place
 	// of aps is a type failure, unlike text in place of enc. A bare 5 is legal JSON but fails as
 	// syntax, while an array gets as far as the field check.
@@ -118,23 +154,43 @@
 		{"aps as text", [](Json &j) { j["aps"] = "{}"; }, Failure::type},
 		{"exp null", [](Json &j) { j["exp"] = nullptr; }, Failure::type},
 		{"kid as number", [](Json &j) { j["enc"]["kid"] = 5; }, Failure::type},
+		{"exp with a fraction", [](Json &j) { j["exp"] = 1030.5; }, Failure::type},
+		{"exp above int64", [](Json &j) { j["exp"] = std::uint64_t{1} << 63; }, Failure::type},
 		{"bare number", [](Json &j) { j = 5; }, Failure::syntax},
+		{"bare text", [](Json &j) { j = "abc"; }, Failure::syntax},
+		{"bare null", [](Json &j) { j = nullptr; }, Failure::syntax},
+		// Two faults each: keys are checked before types, and types before values.
+		{"extra key, v as text", [](Json &j) { j.update(Json{{"x", 1}, {"v", "1"}}); }, Failure::invalidFields},
+		{"extra key, expired", [](Json &j) { j.update(Json{{"x", 1}, {"exp", 1000}}); }, Failure::invalidFields},
+		{"v 2, exp null", [](Json &j) { j.update(Json{{"v", 2}, {"exp", nullptr}}); }, Failure::type},
 	};
-	for (const auto &c : cases) {
-		Json doc = validEnvelope();
-		c.change(doc);
-		EXPECT_EQ(readEnvelope(doc), c.expected) << c.name;
-	}
-	EXPECT_EQ(failureOf([] { Stage2IncomingCallEnvelope::decodeStrict("{not json", kNow); }), Failure::syntax);
+	checkEnvelopeCases(cases);
+	// Broken from the start, followed by more text, and cut off before the last brace.
+	const std::string text = validEnvelope().dump();
+	for (const std::string &bad : {std::string("{not json"), text + "x", text.substr(0, text.size() - 1)})
+		EXPECT_EQ(failureOf([&] { Stage2IncomingCallEnvelope::decodeStrict(bad, kNow); }), Failure::syntax) << bad;
+}
+
+TEST(IncomingCallEnvelope, EachKeyIsRequiredAndTyped)
+{
+	const auto read = [](const Json &doc) { return readEnvelope(doc); };
+	sweepKeys(validEnvelope(), Json::json_pointer(), read);
+	sweepKeys(validEnvelope(), Json::json_pointer("/enc"), read);
+}
+
+// The exp of 1030 is 45.1 seconds ahead at 984.9 and 44.1 ahead at 985.9; it is still ahead at
+// 1029.9 and past at 1030.9.
+TEST(IncomingCallEnvelope, SamePushAtOtherTimes)
+{
+	const Json doc = validEnvelope();
+	EXPECT_EQ(readEnvelope(doc, kNow - 16s), Failure::invalidOrExpired);
+	EXPECT_EQ(readEnvelope(doc, kNow - 15s), Failure::none);
+	EXPECT_EQ(readEnvelope(doc, kNow + 29s), Failure::none);
+	EXPECT_EQ(readEnvelope(doc, kNow + 30s), Failure::invalidOrExpired);
 }
 
 TEST(IncomingCallEnvelope, ValueRules)
 {
-	struct Case {
-		const char *name;
-		std::function<void(Json &)> change;
-		Failure expected;
-	};
 	// With now at 1000.9, exp 1001 is 0.1 seconds ahead and passes while 1000 is past; 1045 is
 	// 44.1 seconds ahead and passes, while 1046 is 45.1 ahead and fails. A handle is call_ plus 16
 	// characters, 21 bytes in all, so 20 and 22 fail. Bytes of 0xfb encode as +/v7 in standard
@@ -170,6 +226,9 @@
 		{"upper-case kid", [](Json &j) { j["enc"]["kid"] = "A" + std::string(63, 'a'); },
 			Failure::invalidOrExpired},
 		{"kid of 63", [](Json &j) { j["enc"]["kid"] = std::string(63, 'a'); }, Failure::invalidOrExpired},
+		{"kid of 65", [](Json &j) { j["enc"]["kid"] = std::string(65, 'a'); }, Failure::invalidOrExpired},
+		{"kid with g", [](Json &j) { j["enc"]["kid"] = "g" + std::string(63, 'a'); }, Failure::invalidOrExpired},
+		{"kid of digits", [](Json &j) { j["enc"]["kid"] = std::string(64, '9'); }, Failure::none},
 		{"enc of 64 bytes", [](Json &j) { j["enc"]["enc"] = b64url(64); }, Failure::invalidOrExpired},
 		{"enc of 66 bytes", [](Json &j) { j["enc"]["enc"] = b64url(66); }, Failure::invalidOrExpired},
 		{"enc padded", [](Json &j) { j["enc"]["enc"] = b64url(65) + "=="; }, Failure::invalidOrExpired},
@@ -177,12 +236,14 @@
 		{"ct of 17 bytes", [](Json &j) { j["enc"]["ct"] = b64url(17); }, Failure::none},
 		{"ct standard base64", [](Json &j) { j["enc"]["ct"] = relay::encodeBase64(RelayBytes(40, 0xfb)); },
 			Failure::invalidOrExpired},
+		// The next character up sets a bit that belongs to no byte, so the length stays right and
+		// only the spelling is not canonical.
+		{"enc with a spare bit", [](Json &j) { ++j["enc"]["enc"].get_ref<std::string &>().back(); },
+			Failure::invalidOrExpired},
+		{"ct with a spare bit", [](Json &j) { ++j["enc"]["ct"].get_ref<std::string &>().back(); },
+			Failure::invalidOrExpired},
 	};
-	for (const auto &c : cases) {
-		Json doc = validEnvelope();
-		c.change(doc);
-		EXPECT_EQ(readEnvelope(doc), c.expected) << c.name;
-	}
+	checkEnvelopeCases(cases);
 }
 
 // ---- Capsule -----------------------------------------------------------------
@@ -197,12 +258,24 @@
 		{"endpoint_generation", 5}};
 }
 
+Failure readCapsule(const Json &doc, std::int64_t envelopeExp = 1030, WallTime now = kNow)
+{
+	// Built with fromJson and then changed, because decodeStrict would refuse an envelope that
+	// expires at 1000 and the expired row would not reach the capsule check.
+	Stage2IncomingCallEnvelope envelope = Stage2IncomingCallEnvelope::fromJson(validEnvelope());
+	envelope.expiresUnix = envelopeExp;
+	return failureOf([&] { Stage2IncomingCallCapsule::decodeStrict(doc.dump(), envelope, now); });
+}
+
 TEST(IncomingCallCapsule, ReadsAValidCapsule)
 {
 	const auto envelope = Stage2IncomingCallEnvelope::decodeStrict(validEnvelope().dump(), kNow);
 	const auto c = Stage2IncomingCallCapsule::decodeStrict(validCapsule().dump(), envelope, kNow);
+	EXPECT_EQ(c.schemaVersion, 1);
 	EXPECT_EQ(c.attemptID, "att-1.2:x_y");
+	EXPECT_EQ(c.callCorrelation, std::string(64, 'c'));
 	EXPECT_EQ(c.accountID, "acct-1");
+	EXPECT_EQ(c.resumeTarget, relay::pilot::edgeSIPRoute);
 	EXPECT_EQ(c.issuedUnix, 1000);
 	EXPECT_EQ(c.expiresUnix, 1030);
 	EXPECT_EQ(c.bindingGeneration, 5u);
@@ -210,16 +283,38 @@
 	EXPECT_EQ(Stage2IncomingCallCapsule::fromJson(c.toJson()), c);
 }
 
+// decodeStrict wants three equal generations, which would hide a mix-up between them. fromJson
+// applies no rules, so here each one has a number of its own.
+TEST(IncomingCallCapsule, EachGenerationHasItsOwnKey)
+{
+	Json doc = validCapsule();
+	doc["wake_eligibility_generation"] = 6;
+	doc["endpoint_generation"] = 7;
+	const auto c = Stage2IncomingCallCapsule::fromJson(doc);
+	EXPECT_EQ(c.bindingGeneration, 5u);
+	EXPECT_EQ(c.wakeEligibilityGeneration, 6u);
+	EXPECT_EQ(c.endpointGeneration, 7u);
+	EXPECT_EQ(c.toJson(), doc);
+}
+
+TEST(IncomingCallCapsule, EachKeyIsRequiredAndTyped)
+{
+	sweepKeys(validCapsule(), Json::json_pointer(), [](const Json &doc) { return readCapsule(doc); });
+}
+
+// The iat of 1000 is 5.1 seconds ahead at 994.9 and 4.1 ahead at 995.9; the exp of 1030 is still
+// ahead at 1029.9 and past at 1030.9.
+TEST(IncomingCallCapsule, SameCapsuleAtOtherTimes)
+{
+	const Json doc = validCapsule();
+	EXPECT_EQ(readCapsule(doc, 1030, kNow - 6s), Failure::invalidOrExpired);
+	EXPECT_EQ(readCapsule(doc, 1030, kNow - 5s), Failure::none);
+	EXPECT_EQ(readCapsule(doc, 1030, kNow + 29s), Failure::none);
+	EXPECT_EQ(readCapsule(doc, 1030, kNow + 30s), Failure::invalidOrExpired);
+}
+
 TEST(IncomingCallCapsule, Rules)
 {
-	struct Case {
-		const char *name;
-		std::function<void(Json &)> change;
-		Failure expected;
-		// Expiry given to the envelope. Rows that leave it out get 1030, the exp of the unchanged
-		// capsule.
-		std::int64_t envelopeExp = 1030;
-	};
 	// Around exp 1030 and now 1000.9, iat 985 gives a life of 45 seconds and passes, while 984
 	// gives 46 and fails; iat 1005 is 4.1 seconds ahead of now and passes, while 1006 is 5.1 ahead
 	// and fails.
@@ -254,6 +349,9 @@
 				j["exp"] = 1000;
 			},
 			Failure::invalidOrExpired, 1000},
+		// The capsule is unchanged here, and the envelope outlives it by a second.
+		{"envelope exp differs", [](Json &) {}, Failure::invalidOrExpired, 1031},
+		{"generations 6 5 5", [](Json &j) { j["binding_generation"] = 6; }, Failure::invalidOrExpired},
 		{"generations 5 5 6", [](Json &j) { j["endpoint_generation"] = 6; }, Failure::invalidOrExpired},
 		{"generations 5 6 5", [](Json &j) { j["wake_eligibility_generation"] = 6; }, Failure::invalidOrExpired},
 		{"generations 0 0 0",
@@ -265,17 +363,15 @@
 				j["endpoint_generation"] = 0;
 			},
 			Failure::invalidOrExpired},
+		// Two faults each, in the same order of checks as for the envelope.
+		{"extra key, iat as text", [](Json &j) { j.update(Json{{"x", 1}, {"iat", "1000"}}); },
+			Failure::invalidFields},
+		{"v 0, iat as text", [](Json &j) { j.update(Json{{"v", 0}, {"iat", "1000"}}); }, Failure::type},
 	};
 	for (const auto &c : cases) {
 		Json doc = validCapsule();
 		c.change(doc);
-		// Built with fromJson and then changed, because decodeStrict would refuse an envelope that
-		// expires at 1000 and the expired row would not reach the capsule check.
-		Stage2IncomingCallEnvelope envelope = Stage2IncomingCallEnvelope::fromJson(validEnvelope());
-		envelope.expiresUnix = c.envelopeExp;
-		EXPECT_EQ(failureOf([&] { Stage2IncomingCallCapsule::decodeStrict(doc.dump(), envelope, kNow); }),
-			c.expected)
-			<< c.name;
+		EXPECT_EQ(readCapsule(doc, c.envelopeExp), c.expected) << c.name;
 	}
 	const auto envelope = Stage2IncomingCallEnvelope::fromJson(validEnvelope());
 	EXPECT_EQ(failureOf([&] { Stage2IncomingCallCapsule::decodeStrict("nope", envelope, kNow); }), Failure::syntax);
